In the cloud save end-to-end test, the check that another account sees none of the first account's progress only asks that the stranger's read comes back empty. A read the server refuses is empty too, so the check can pass without proving anything. The test should fail on a refused session, and show that the stranger can store and read its own progress while the first account's stays unchanged.

The last check of the test signs a stranger in as "dev-bob" and expects ServerCopy(stranger) to be empty. ServerCopy returns std::nullopt when no answer arrived, when Success is false and when there is no Data. Its own comment admits that a failed request and an account with nothing stored look the same. For callers that expect a document this is harmless, because an empty result fails their test. The stranger check expects the empty result, so a failure there counts as success.

Take a server that answers the stranger's load with 401. GameServerApi::ParseResponse clears the session and returns a failed result, so ServerCopy gives std::nullopt and EXPECT_FALSE passes, although nothing about the separation of accounts was tested. That clearing leaves a trace I can use: after the answer, HasValidToken() is false. Checking it inside ServerCopy makes the same 401 fail the test, and the check then holds for the flow's session as well as for a Profile's. A normal load leaves the token in place, so the other reads should be unaffected.

The obvious alternative is to require Success in ServerCopy. I don't do that, because I would have to know how the server answers for a key with nothing stored. It may well report that as an error, and then a correct server would fail the test. I would rather prove the point by what the accounts can do. After the empty read, the stranger uploads level 3 and 70 coins and reads them back through the same session. This shows that its session and the load request work, so a lasting fault can no longer pass for an empty account.

Reading the first account again afterwards covers the other direction. Suppose the server kept one document per key for all accounts, and the stranger's first read happened to fail with a time-out. Under the present lines the test passes. Under the new ones the upload replaces the shared document, and the read through second returns level 3 and 70 coins where the test expects 20 and 1300. I choose 3 and 70 because they differ from both of those numbers, so a mix-up shows in either field. I read through second because it is probably the most recent sign-in of that account, which avoids relying on an older token still being accepted.

A single failed first read that is not a 401 still looks empty to ServerCopy, so its comment has to keep saying that and name the refused session as the exception. The later steps limit the harm, since they test the separation without depending on that first read. The existing EXPECT_FALSE has to stay ahead of the upload, because afterwards the account does have a document. Both new reads use ASSERT_TRUE before the fields are compared, so a missing copy ends the test instead of dereferencing an empty optional.

@@ -180,13 +180,15 @@
     // The document stored on the server for this app, read through `profile`'s session.
     std::optional<GameCloudSaveData> ServerCopy(Profile& profile) { return ServerCopy(profile.session); }
     // Takes a bare session so that the running flow's session can be used too, which belongs to no
-    // Profile. An empty result covers a failed request as well as an account with nothing stored,
-    // so it can't tell the two apart.
+    // Profile. An empty result covers a failed request as well as an account with nothing stored.
+    // Only a refused session is told apart: the api clears the session on a 401, and that fails
+    // the test here.
     std::optional<GameCloudSaveData> ServerCopy(JwtSession& session) {
         GameServerApi api(localConfig, *net.client, session);
         std::optional<ServiceResult<CloudSaveLoadData>> loaded;
         api.LoadCloudData(net.host, localConfig.GetCloudSaveKey(), [&](const auto& r) { loaded = r; });
         EXPECT_TRUE(net.StepUntil([&] { return loaded.has_value(); }, 15.0));
+        EXPECT_TRUE(session.HasValidToken()) << "the server refused the session";
         if (!loaded || !loaded->Success || !loaded->Data)
             return std::nullopt;
         std::string error;
@@ -344,6 +346,30 @@
     // The app and the save key are the same as for the other account, so only the signed-in
     // account can keep the two apart.
     EXPECT_FALSE(ServerCopy(stranger)) << "nothing is stored for another account";
+
+    // An empty result could also come from a failed request. So the stranger stores progress of its
+    // own and reads it back through the same session.
+    {
+        GameCloudSaveData own;
+        own.current_level = 3;
+        own.target_level = 3;
+        own.total_coins = 70;
+        GameServerApi api3(localConfig, *net.client, stranger.session);
+        bool saved = false;
+        api3.SaveCloudData(net.host, {localConfig.GetCloudSaveKey(), own.ToJsonText()},
+                           [&](const auto& r) { saved = r.Success; });
+        ASSERT_TRUE(net.StepUntil([&] { return saved; }, 15.0));
+    }
+    const auto strangersCopy = ServerCopy(stranger);
+    ASSERT_TRUE(strangersCopy);
+    EXPECT_EQ(strangersCopy->current_level, 3);
+    EXPECT_EQ(strangersCopy->total_coins, 70);
+
+    // The first account's document is not the one that upload replaced.
+    const auto untouched = ServerCopy(second);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->current_level, 20);
+    EXPECT_EQ(untouched->total_coins, 1300) << "another account's upload leaves this one alone";
 }
 
 TEST_F(CloudSaveEndToEndTest, AGiftCodeMadeOnTheServerIsClaimedOnceFromTheHomeView) {
